The stock movements window shows a footer with a row count under MIKTAR and plain means under the four price and amount columns. The grid can also be filtered, and its footer is meant to cover just the rows that pass the filter. The window's test does not pin this down, so a footer that stayed on the full set after filtering would go unnoticed. Please cover the count and all four means with two rows accepted, with one row accepted and after the filters are cleared, and check that the record set keeps its rows while filtered.

The comment at the top of this test describes the footer as a count and means, not sums, and mentions the record set's own number formats and closing. It says nothing about filters. That matters because the grid model declares its footer functions as summaries over the filtered rows, so the same window can show different footers for the same loaded table. A regression that computed them once over everything loaded would still give correct texts in an unfiltered window.

The case to add opens the window with three rows, filters the grid, and reads the footers after each change. I keep it in a slot of its own next to the empty-table case. The unfiltered checks that already exist stay as they are, and a failure in the new slot then points at filtering rather than at the basic count or number format.

The filter has to go on a column whose values differ between rows. The table builder puts the same barcode, "FR-1042", in every row, so a filter on BARKOD would accept all rows or none. MIKTAR works, because I can give each row its own quantity: 2, 5 and 1. Filtering on it also checks that its footer stays a count when the column itself is the one being filtered.

I do not want to guess how a filter key is spelled for a number. The model offers `filterKey`, which returns the text that a filter compares for a given record and column, so the test asks for the keys of the records it wants to keep and passes them to `setFilter`. This keeps the test independent of the locale and of how the model formats the key.

Each stage compares five footers, so two small helpers pay off. `altMetinler` collects the footer texts from the grid, and `beklenenAlt` computes what they must read for a given list of rows. Both return a `QStringList`, which lets the `QCOMPARE` stay in the test slot. A helper that did its own `QCOMPARE` would return only from itself on failure, and the slot would carry on. The builder and `altMetinler` both need the field names in the same order as the row values, so the `sayilar` array moves from inside the table builder to namespace scope and keeps its name. The builder's loop over it works unchanged.

The chosen rows make wrong answers visible. For the full set the MIKTAR footer must read "3", and the NETBIRIMFIYAT footer must be the text of (10.5 + 12.75 + 7) / 3, about 10.0833. With rows 0 and 2 accepted, the count must read "2" and that mean must be 8.75. A count left over from the full set would read "3", and so would a sum of the two accepted quantities, 2 + 1, so "2" rules out both mistakes. Today's lines never set a filter in this region: the neighbouring empty case only loads a table with no rows.

The other columns follow the same rule. For rows 0 and 2, NETTLTUTAR averages 21 and 7 to 14, KDVDAHILBIRIMFIYAT gives 10.1875 and KDVDAHILTUTAR gives 16.3125. The last two need four decimals, so a footer rounded to two places would also fail. When only row 1 is accepted, the count is "1" and each mean is that row's own number, for example 12.5's neighbour 12.75 under NETBIRIMFIYAT. The expected texts go through `FloatToStr`, so the decimal separator follows the user's locale.

After the single-row stage the test checks that `RecordCount()` is still 3, because a filter belongs to the view and must not drop loaded rows. It then calls `clearFilters` and expects the full set's texts again, which would catch a footer that follows a filter when it is set but not when it is removed. I leave out a filter that accepts no row. What a mean shows over zero rows is not stated anywhere I can rely on, and `beklenenAlt` would divide by zero there, so its comment says that it needs at least one row.

One timing question remains. The model has a private function for scheduling a rebuild, so it probably defers some of its work to the event loop. I therefore wait for `filteredCount()` with `QTRY_COMPARE` after each filter change and only then read the footers. If the rebuild is immediate, the wait succeeds at once. The summaries are probably computed in the same rebuild as the list of accepted rows, so a plain `QCOMPARE` is enough after that.

@@ -1,5 +1,5 @@
-// Stock movements window: the footer (count and means, not sums) and the record set's own number
-// formats; closing.
+// Stock movements window: the footer (count and means, not sums), also while the grid is filtered,
+// and the record set's own number formats; closing.
 #include "grid.h"
 #include "hareketstok.h"
 #include "numfmt.h"
@@ -11,6 +11,9 @@
 
 namespace {
 
+// The number fields of a movement: a quantity first, then prices and amounts.
+const char *const sayilar[] = {"MIKTAR", "NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"};
+
 // Builds a movements table with two text columns followed by five float columns in the order of
 // `sayilar`, so `r[i]` goes to column 2 + i. Every row gets the same barcode and type text.
 // `rowCount` is set after the columns are filled, and an empty `rows` gives a table with columns
@@ -19,7 +22,6 @@
     TableData t;
     t.addColumn({QStringLiteral("BARKOD"), FieldKind::Text});
     t.addColumn({QStringLiteral("TURU"), FieldKind::Text});
-    const char *sayilar[] = {"MIKTAR", "NETBIRIMFIYAT", "NETTLTUTAR", "KDVDAHILBIRIMFIYAT", "KDVDAHILTUTAR"};
     for (const char *n : sayilar) t.addColumn({QLatin1String(n), FieldKind::Float});
     for (const auto &r : rows) {
         t.columns[0].appendText(QStringLiteral("FR-1042"));
@@ -28,6 +30,25 @@
     }
     t.rowCount = int(rows.size());
     return t;
+}
+
+// The grid's footer texts under the number columns, in the order of `sayilar`.
+QStringList altMetinler(const DataGrid *g) {
+    QStringList l;
+    for (const char *n : sayilar) l << g->footerText(g->columnIndex(QLatin1String(n)));
+    return l;
+}
+
+// What those footers must read for `rows` (at least one): the row count under MIKTAR, the plain
+// mean under each of the others.
+QStringList beklenenAlt(const std::vector<std::array<double, 5>> &rows) {
+    QStringList l{QString::number(int(rows.size()))};
+    for (int i = 1; i < 5; ++i) {
+        double toplam = 0;
+        for (const auto &r : rows) toplam += r[size_t(i)];
+        l << FloatToStr(toplam / double(rows.size()));
+    }
+    return l;
 }
 
 } // namespace
@@ -65,6 +86,34 @@
         QVERIFY(w->har->FieldByName(QStringLiteral("NETBIRIMFIYAT")).DisplayFormat().isEmpty());
     }
 
+    // The footer covers the rows that pass the filter; the record set keeps all of them, and
+    // clearing the filter brings the full count and means back.
+    void suzgecliAltToplamlar() {
+        const std::vector<std::array<double, 5>> rows = {{2, 10.5, 21, 12.25, 24.5},
+                                                         {5, 12.75, 63.75, 14.5, 72.5},
+                                                         {1, 7, 7, 8.125, 8.125}};
+        std::unique_ptr<Thareket_stok> w(Thareket_stok::Ac(nullptr, hareketler(rows)));
+        DataGrid *g = w->cxGrid1;
+        GridModel *m = g->model();
+        const int miktar = g->columnIndex(QStringLiteral("MIKTAR"));
+        QCOMPARE(altMetinler(g), beklenenAlt(rows));
+
+        // Rows 0 and 2: the count is 2, while the full count and the sum 2 + 1 are both 3.
+        m->setFilter(miktar, {m->filterKey(0, miktar), m->filterKey(2, miktar)});
+        QTRY_COMPARE(m->filteredCount(), 2);
+        QCOMPARE(altMetinler(g), beklenenAlt({rows[0], rows[2]}));
+
+        // Row 1 alone: its own numbers are the means.
+        m->setFilter(miktar, {m->filterKey(1, miktar)});
+        QTRY_COMPARE(m->filteredCount(), 1);
+        QCOMPARE(altMetinler(g), beklenenAlt({rows[1]}));
+        QCOMPARE(w->har->RecordCount(), 3);
+
+        m->clearFilters();
+        QTRY_COMPARE(m->filteredCount(), 3);
+        QCOMPARE(altMetinler(g), beklenenAlt(rows));
+    }
+
     // With no rows the count footer reads "0", not an empty text.
     void bos() {
         std::unique_ptr<Thareket_stok> w(Thareket_stok::Ac(nullptr, hareketler({})));
